Every test of the mappings dialog opens its source through "Durchsuchen..." and the file dialog. The dialog also promises callers that openSource() with a path does the same as choosing that file, and no test holds it to that. Nor does any test open a second valid source over the first. Run the checks of the pre-assignment and of the source file with its count for a source opened by path too. Also cover, for both ways, a second source replacing the first, including an empty one, so that stale fields or counts are noticed.

The Shown helper is where these tests get their dialog. Its constructor shows the dialog, sets the prompter's fileChoice to the wanted source and clicks btnDurchsuchen if there is a source. That is the only way it knows, so any test built on it exercises the button, the file dialog and the opening together.

MappingsDialog has a second public way in. openSource() takes a path and is documented as opening the file as the source, as "Durchsuchen..." does with the file chosen. The button handler probably calls it, which would make the two ways equal today. Nothing pins that down, though: if a later change moved the filling of the grid or the count label into the button handler, the present checks would still pass while a caller with a path got a half-filled dialog.

The second gap is a change of source. Shown opens at most one source and has no operation for opening another. A person who picks the wrong group simply clicks "Durchsuchen..." again, and then everything derived from the first file has to go: the assigned fields, the column header, the count and the list of the drop-down editor. A leftover field name would end up in assignments() and point to a field that the new source does not have.

I want the way of opening to be an option of Shown, not a separate helper. A bool with the default false keeps every existing construction with two arguments going through the file dialog. The opening itself moves into a member function, open(), which the constructor uses for the first source and a test can use for a later one. Shown therefore has to keep a reference to the group and the flag beside the dialog.

There is one small difference for a Shown without a source. Today the constructor assigns the empty optional to fileChoice; afterwards it leaves fileChoice alone. RecordingPrompter starts with an empty fileChoice, so a test that hands over no source and sets no choice beforehand still gets a cancelled file dialog.

When the source goes in by path, fileChoice also stays unset. That is deliberate: if openSource() ever asked for a file, the request would be recorded in openDialogs and answered as cancelled, so the test would see both the extra request and the missing source. Setting the choice anyway would hide such a mistake.

For the data-driven tests I prefer a further column over copies of the test bodies. Copies would drift apart, and the point is that the same expectations hold for both ways. A small function, sourceRow(), builds the row and fills the first column. It leaves the row name as it is for the file dialog and appends ", als Pfad" for the path, so someone who runs the row "teils" by name still gets the same case.

Take the row "teils" as an example. The group has Ort and Telefon, the source has Telefax and Ort, and the expected right column is the four standard fields, then "Ort", then an empty string. Under the present lines this is checked once, after a click on btnDurchsuchen. Under the new lines it is checked a second time as "teils, als Pfad", after openSource() with the same file, against the same list and the same column widths.

The test of the source file and its count needs one distinction. It expects exactly one entry in openDialogs and then looks at title, filter, extension, folder and proposed name. For a path the right expectation is no entry at all, and constFirst() on an empty list must not be reached. So the size is compared with 0 or 1 depending on the way, and the five checks of the request run only when a file dialog was asked for. For the file dialog none of them is lost.

In the same test I also look at sourceTable(). The caller does the copying, so it has to find an open table with the right records there. With records at 3, the label must say 3 and sourceTable().recordCount() must be 3 as well. I check this while the dialog is still visible and not after "Start", because the header only says that the table is closed with the dialog, and I do not want to read more into that sentence than it says.

For the replacement I use two tables whose fields differ in a telling way. The first has Name, EMail Adresse, Ort and Telefon with one record; the second has NAME, EMail Adresse and Telefon with three. After the second is opened, the right column must read empty, empty, "NAME", "EMail Adresse", empty, "Telefon". The empty cell for Ort shows that the first source's field is gone, and "NAME" shows that the spelling comes from the new file. The list of the editor must have four entries, the empty one and three fields, and no "Ort".

That test then goes on to "Start". The address is filled, so no question is due and the prompter's shown list stays empty. The result is Accepted and assignments() must be "Name=NAME", "EMail Adresse=EMail Adresse" and "Telefon=Telefon". This is what a caller really consumes, so it is worth checking beyond the cells of the grid.

An empty second source deserves its own test, because it has to take something back. After a first source with two records "Start" is enabled; after an empty one it must be disabled, and the label must show 0 in red. The fields are still assigned, since they come from the table's definition and not from its records. Both replacement tests run for the file dialog and for the path.

I leave a damaged file opened by path out of this. Through the button the error reaches the reporter; with a direct call it may well reach the caller instead, and the header does not say which. A test should not settle that by accident. Everything I do expect follows from the header's promise or from behaviour that the tests already require for a single source, so the dialog itself should need no change, though that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The dialog that copies recipients from another group file: the source chosen through the file
-// dialog, the fields pre-assigned by name, the drop-down editor of the right column, the question
-// when nothing fills the address, and the keyboard's way through the grid.
+// dialog or opened by its path, and replaced by another, the fields pre-assigned by name, the
+// drop-down editor of the right column, the question when nothing fills the address, and the
+// keyboard's way through the grid.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -78,15 +79,33 @@
   QTRY_VERIFY(!list->isVisible());
 }
 
-// The dialog over the group, shown and with the source chosen through the file dialog.
+// A data row whose first column says how the source is opened: by its path or, under the plain
+// name, through the file dialog.
+QTestData& sourceRow(const char* name, bool byPath) {
+  return QTest::addRow("%s%s", name, byPath ? ", als Pfad" : "") << byPath;
+}
+
+// The dialog over the group, shown and with the source opened: chosen through the file dialog or,
+// by path, handed to openSource().
 struct Shown {
-  Shown(OpenedGroup& group, const std::optional<QString>& source)
-      : dialog(group.table, group.prompter, group.folder.dir()) {
+  Shown(OpenedGroup& openedGroup, const std::optional<QString>& source, bool sourceByPath = false)
+      : group(openedGroup), byPath(sourceByPath), dialog(group.table, group.prompter, group.folder.dir()) {
     dialog.show();
     if (!QTest::qWaitForWindowActive(&dialog)) qWarning("the dialog did not become active");
+    if (source) open(*source);
+  }
+  // Opens a source, the first or a later one. By path the prompter has no file to offer, so a
+  // file dialog nobody asked for would be recorded and cancelled.
+  void open(const QString& source) {
+    if (byPath) {
+      dialog.openSource(source);
+      return;
+    }
     group.prompter.fileChoice = source;
-    if (source) QTest::mouseClick(namedChild<QPushButton>(dialog, u"btnDurchsuchen"_s), Qt::LeftButton);
-  }
+    QTest::mouseClick(namedChild<QPushButton>(dialog, u"btnDurchsuchen"_s), Qt::LeftButton);
+  }
+  OpenedGroup& group;
+  bool byPath;
   MappingsDialog dialog;
 };
 
@@ -97,24 +116,30 @@
 
  private Q_SLOTS:
   // Each field of the group is pre-assigned the source's field of the same name, compared
-  // without regard to case and shown as the source writes it.
+  // without regard to case and shown as the source writes it, whichever way it is opened.
   void preassignment_data() {
+    QTest::addColumn<bool>("byPath");
     QTest::addColumn<QStringList>("sourceFields");
     QTest::addColumn<QStringList>("assigned");
-    QTest::newRow("gleiche Felder") << QStringList{u"Ort"_s, u"Telefon"_s}
-                                    << kStandardFields + QStringList{u"Ort"_s, u"Telefon"_s};
-    QTest::newRow("andere Schreibweise") << QStringList{u"ORT"_s, u"telefon"_s}
-                                         << kStandardFields + QStringList{u"ORT"_s, u"telefon"_s};
-    QTest::newRow("teils") << QStringList{u"Telefax"_s, u"Ort"_s} << kStandardFields + QStringList{u"Ort"_s, QString()};
-    QTest::newRow("keine Benutzerfelder") << QStringList() << kStandardFields + QStringList{QString(), QString()};
+    for (const bool byPath : {false, true}) {
+      sourceRow("gleiche Felder", byPath) << QStringList{u"Ort"_s, u"Telefon"_s}
+                                          << kStandardFields + QStringList{u"Ort"_s, u"Telefon"_s};
+      sourceRow("andere Schreibweise", byPath) << QStringList{u"ORT"_s, u"telefon"_s}
+                                               << kStandardFields + QStringList{u"ORT"_s, u"telefon"_s};
+      sourceRow("teils", byPath) << QStringList{u"Telefax"_s, u"Ort"_s}
+                                 << kStandardFields + QStringList{u"Ort"_s, QString()};
+      sourceRow("keine Benutzerfelder", byPath) << QStringList()
+                                                << kStandardFields + QStringList{QString(), QString()};
+    }
   }
 
   void preassignment() {
+    QFETCH(bool, byPath);
     QFETCH(QStringList, sourceFields);
     QFETCH(QStringList, assigned);
     OpenedGroup group({u"Ort"_s, u"Telefon"_s}, {});
     const QString source = kalmora::test::makeGroup(group.folder.dir(), u"Alt"_s, sourceFields, {});
-    Shown shown(group, source);
+    Shown shown(group, source, byPath);
     MappingsDialog& dialog = shown.dialog;
 
     QCOMPARE(column(dialog, 0), (kStandardFields + QStringList{u"Ort"_s, u"Telefon"_s}));
@@ -143,31 +168,38 @@
   }
 
   // The file dialog's request, the path, the count and its colour, and "Start" enabled by records.
+  // A source opened by its path shows the same without any file dialog.
   void theSourceFileAndItsCount_data() {
+    QTest::addColumn<bool>("byPath");
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("red");
-    QTest::newRow("leer") << 0 << true;
-    QTest::newRow("ein Datensatz") << 1 << false;
-    QTest::newRow("drei") << 3 << false;
+    for (const bool byPath : {false, true}) {
+      sourceRow("leer", byPath) << 0 << true;
+      sourceRow("ein Datensatz", byPath) << 1 << false;
+      sourceRow("drei", byPath) << 3 << false;
+    }
   }
 
   void theSourceFileAndItsCount() {
+    QFETCH(bool, byPath);
     QFETCH(int, records);
     QFETCH(bool, red);
     OpenedGroup group({}, {});
     QList<QVariantMap> rows;
     for (int i = 0; i < records; ++i) rows << recipient(u"Anna"_s, u"anna@example.de"_s);
     const QString source = kalmora::test::makeGroup(group.folder.dir(), u"Alt"_s, {}, rows);
-    Shown shown(group, source);
-    MappingsDialog& dialog = shown.dialog;
-
-    QCOMPARE(group.prompter.openDialogs.size(), 1);
-    const kalmora::Prompter::FileDialog& request = group.prompter.openDialogs.constFirst();
-    QCOMPARE(request.title, u"Gruppe öffnen"_s);
-    QCOMPARE(request.filter, u"Kalmora Empfänger (*.dat)|*.dat"_s);
-    QCOMPARE(request.defaultExtension, u"dat"_s);
-    QCOMPARE(request.folder, group.folder.dir());
-    QCOMPARE(request.proposedName, QString());
+    Shown shown(group, source, byPath);
+    MappingsDialog& dialog = shown.dialog;
+
+    QCOMPARE(group.prompter.openDialogs.size(), byPath ? 0 : 1);
+    if (!byPath) {
+      const kalmora::Prompter::FileDialog& request = group.prompter.openDialogs.constFirst();
+      QCOMPARE(request.title, u"Gruppe öffnen"_s);
+      QCOMPARE(request.filter, u"Kalmora Empfänger (*.dat)|*.dat"_s);
+      QCOMPARE(request.defaultExtension, u"dat"_s);
+      QCOMPARE(request.folder, group.folder.dir());
+      QCOMPARE(request.proposedName, QString());
+    }
 
     QCOMPARE(namedChild<QLineEdit>(dialog, u"Edit1"_s)->text(), source);
     QCOMPARE(dialog.sourcePath(), source);
@@ -176,6 +208,8 @@
     const QColor expected = red ? QColor(Qt::red) : dialog.palette().color(QPalette::WindowText);
     QCOMPARE(count->palette().color(QPalette::WindowText), expected);
     QCOMPARE(namedChild<QPushButton>(dialog, u"btnOk"_s)->isEnabled(), records > 0);
+    QVERIFY(dialog.sourceTable().active());
+    QCOMPARE(dialog.sourceTable().recordCount(), records);
     QVERIFY(grid(dialog)->isEnabled());
     QVERIFY(group.prompter.shown.isEmpty());
   }
@@ -267,6 +301,75 @@
     QVERIFY(namedChild<QPushButton>(dialog, u"btnOk"_s)->isEnabled());
   }
 
+  // A second source takes the place of the first everywhere: path, count, header, assigned
+  // fields, the editor's list and what "Start" hands over.
+  void aSecondSourceReplacesTheFirst_data() {
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("Dateidialog") << false;
+    QTest::newRow("Pfad") << true;
+  }
+
+  void aSecondSourceReplacesTheFirst() {
+    QFETCH(bool, byPath);
+    OpenedGroup group({u"Ort"_s, u"Telefon"_s}, {});
+    const QString first =
+        makeTable(group.folder.dir(), u"Erst"_s, {u"Name"_s, u"EMail Adresse"_s, u"Ort"_s, u"Telefon"_s}, 1);
+    const QString second =
+        makeTable(group.folder.dir(), u"Zweit"_s, {u"NAME"_s, u"EMail Adresse"_s, u"Telefon"_s}, 3);
+    Shown shown(group, first, byPath);
+    MappingsDialog& dialog = shown.dialog;
+    QCOMPARE(dialog.sourcePath(), first);
+    shown.open(second);
+
+    QCOMPARE(group.prompter.openDialogs.size(), byPath ? 0 : 2);
+    QCOMPARE(dialog.sourcePath(), second);
+    QCOMPARE(namedChild<QLineEdit>(dialog, u"Edit1"_s)->text(), second);
+    QCOMPARE(namedChild<QLabel>(dialog, u"Label7"_s)->text(), u"Datensätze in Quell-Datei: 3"_s);
+    QCOMPARE(dialog.sourceTable().recordCount(), 3);
+    QCOMPARE(grid(dialog)->horizontalHeaderItem(1)->text(), u"Zweit.dat"_s);
+    QCOMPARE(column(dialog, 0), (kStandardFields + QStringList{u"Ort"_s, u"Telefon"_s}));
+    QCOMPARE(column(dialog, 1),
+             (QStringList{QString(), QString(), u"NAME"_s, u"EMail Adresse"_s, QString(), u"Telefon"_s}));
+
+    clickCell(dialog, rowOf(dialog, u"Name"_s), 1);
+    QComboBox* editor = editorAt(dialog, rowOf(dialog, u"Name"_s));
+    QVERIFY(editor);
+    QCOMPARE(editor->count(), 4);
+    QCOMPARE(editor->findText(u"Ort"_s), -1);
+
+    QTest::mouseClick(namedChild<QPushButton>(dialog, u"btnOk"_s), Qt::LeftButton);
+    QVERIFY(group.prompter.shown.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.assignments(),
+             (QStringList{u"Name=NAME"_s, u"EMail Adresse=EMail Adresse"_s, u"Telefon=Telefon"_s}));
+  }
+
+  // An empty source after a filled one: its fields are assigned, but "Start" is disabled again.
+  void anEmptySecondSourceDisablesStart_data() {
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("Dateidialog") << false;
+    QTest::newRow("Pfad") << true;
+  }
+
+  void anEmptySecondSourceDisablesStart() {
+    QFETCH(bool, byPath);
+    OpenedGroup group({u"Ort"_s}, {});
+    const QString filled = makeTable(group.folder.dir(), u"Voll"_s, {u"Name"_s, u"Ort"_s}, 2);
+    const QString empty = makeTable(group.folder.dir(), u"Leer"_s, {u"Name"_s, u"ORT"_s}, 0);
+    Shown shown(group, filled, byPath);
+    MappingsDialog& dialog = shown.dialog;
+    auto* start = namedChild<QPushButton>(dialog, u"btnOk"_s);
+    QVERIFY(start->isEnabled());
+    shown.open(empty);
+
+    QVERIFY(!start->isEnabled());
+    QCOMPARE(dialog.sourcePath(), empty);
+    auto* count = namedChild<QLabel>(dialog, u"Label7"_s);
+    QCOMPARE(count->text(), u"Datensätze in Quell-Datei: 0"_s);
+    QCOMPARE(count->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(column(dialog, 1), (QStringList{QString(), QString(), u"Name"_s, QString(), u"ORT"_s}));
+  }
+
   // A file that is no group is reported as every unhandled error, and leaves no source behind,
   // also when a good one was chosen before.
   void aFileThatIsNoGroupIsReported() {
